When a result matrix cannot be made or re-shaped, or a number or matrix function cannot be filled in, preparation in `expr/prep.cpp` still reports success, and a later call may reuse the unfilled matrix. A failed preparation also leaves behind operator matrices that were never computed, and the next call can take them for cached results. Such failures should make preparation return an error, with a console message when no result matrix can be made. After a failed preparation, no operator or leaf matrix that lacks its values should be reusable from the cache. Successful preparations must behave as before.

Preparation decides whether a node can be reused almost entirely by shape. `ensure_result` answers false when the matrix already has the record's type and extents, and with caching on that false becomes `cacheok`. This is only sound if a matrix with the right shape also has the right contents. Several failure paths break that assumption, and most of them are silent today.

The first gap is in `ensure_result` itself. It stores whatever `new_result` returns, null included, and answers true. It also ignores the status that the setinfo message gives in `reshape`. The number branch tests `t->data` before filling, so it avoids a null pointer, but it still leaves `result` at `KVD_ERR_NONE`. The operator branch does not look at `t->data` at all. The caller is therefore told that the node is ready when it has no matrix, or has one that never took the new shape.

The second gap is in the leaves. `fill_number` discards the status of the setall message, and both calls through `e->fn` discard the returned `kvd_err`. The contract of a matrix function is to return 0, or 'EROR' when it lacks a node, token or result matrix, so a nonzero status means that the matrix was not filled. Only `kvd_expr_mxfn_default` has its status checked.

Take a number leaf 0.5 with caching on and no matrix yet. On the first call `ensure_result` makes the matrix, and suppose setall fails. Today the call succeeds. On the second call the shape matches, `fresh` is false, `cacheok` stays true and the fill is skipped, so the unfilled matrix stands for 0.5 from then on. With the new lines the first call frees the matrix and returns `KVD_ERR_GENERIC`. The second call finds no matrix, makes one, gets `fresh` as true and fills it with 0.5.

The third gap is less obvious, because the node that suffers is not the one that failed. I know that the calculation skips a tree when `prep` returns an error. Suppose the node has two children: an operator A over constants, and a leaf that fails this time only. A gets a new matrix and `cacheok` 0, which means it is to be computed, but the skipped evaluation never computes it. On the next call A's matrix has the right shape and its operands are unchanged, so `cacheok` becomes 1 and A's uncomputed contents are used. If A is dropped when the preparation fails, the next call gets true from `ensure_result` and `cacheok` 0, and A is computed.

Reporting more failures would make this third gap easier to hit, so both belong in the same change. When `prep` ends with an error, I walk the operators below the node and free each matrix that was waiting to be computed. The walk has to recurse. If only the direct children were dropped, an operator one level deeper would still have a matrix of the right shape, and its parent would be recomputed from bad operands. The walk can stop at an operator whose `cacheok` is set, because that flag requires everything below it to be reusable too. It also stops at the first attribute word, as the preparation loop does.

I considered marking such tokens instead of freeing their matrices. The existing flags are rewritten at the start or end of every `prep_child`, so a mark would need a new field in the token or a new rule about who clears `cacheok`. Freeing already has a precedent here: `drop_result` is used when an operator is deferred, because its old matrix would be stale. A missing matrix also already means "new contents" to `ensure_result`, so the next preparation needs no special case.

Operators with `always` set can keep their matrices. They have an input function below them, which reports itself uncached on every call, so they are recomputed anyway. Filled leaves can stay as well, since they already hold their values. The cost falls on trees that fail every time: their other operator matrices are allocated and freed on each call. I accept that, because it happens only on the failure path.

A planned calculation needs care, because waiting programs may still read a result matrix in place. The walk therefore calls `before_write` before it frees anything, the same rule `ensure_result` follows before a reshape. A leaf that fails to fill needs no extra call. With a planner it is filled only when `fresh`, so it is either new or has already gone through `before_write`. Without a planner there are no waiting programs.

When a reshape fails, I do not give up at once. The old matrix is freed and a new one is tried, and only if that also yields null does the node fail. `ensure_result` keeps its signature and still answers true, so its callers recognise failure by a null `t->data`. The console message goes there too, because an evaluation that is now skipped can no longer complain about the null matrix. In the branch for input functions and registered matrices, a missing matrix must leave before the fill. Otherwise `kvd_expr_mxfn_default` would fail and the user would read that the variable could not be resolved, which is the wrong cause.

Success paths keep their order and their conditions. A number is still filled only when `!cacheok` and either `fresh` or no planner, and the same holds for coordinate functions. `kvd_expr_prepcalc` simply passes on the error from `prep`, so its callers see 'EROR' in more cases but no new kind of result.

Tests should cover a matrix function that fails once and then succeeds, with caching on. The first preparation should return an error and leave that leaf without a matrix, and the second should fill it. A sibling operator over constants should have no matrix after the failure, and `cacheok` 0 after the second preparation. A nested sibling, one operator inside another, is worth its own case, because it is what the recursion is for. An allocation failure during preparation should give an error and no crash.

@@ -6,6 +6,10 @@
 // reads the input in place), as is such an operator's own matrix; and a number or coordinate
 // ramp whose matrix kept its shape is not refilled when caching is off, since it would be filled
 // with what it holds.
+//
+// A matrix of the right shape counts as holding its values, so a preparation that fails leaves
+// none behind that does not: a leaf that could not be filled and an operator that was still to be
+// computed lose theirs, and the next preparation makes them anew.
 #include "expr/calc_internal.h"
 #include "kvd_error.h"
 #include "kvd_object.h"
@@ -31,9 +35,10 @@
     return kvd_matrix_new(&copy);
 }
 
-[[gnu::noinline]] void reshape(void *m, const kvd_matrix_info &rec) {
+// False when the matrix refused the record.
+[[gnu::noinline]] bool reshape(void *m, const kvd_matrix_info &rec) {
     kvd_matrix_info copy = rec;
-    kvd_object_method(m, _kvd_sym_setinfo, &copy);
+    return kvd_object_method(m, _kvd_sym_setinfo, &copy) == nullptr;
 }
 
 void drop_result(kvd_expr_token *t) {
@@ -41,9 +46,29 @@
     t->data = nullptr;
 }
 
-void fill_number(void *m, const zav_atom &value) {
+bool fill_number(void *m, const zav_atom &value) {
     zav_atom a = value;
-    kvd_object_method_typed(m, _kvd_sym_setall, 1, &a, nullptr);
+    return kvd_object_method_typed(m, _kvd_sym_setall, 1, &a, nullptr) == KVD_ERR_NONE;
+}
+
+// After a failed preparation the evaluation is skipped: an operator matrix below node that was
+// to be computed never is, and the next preparation would find its shape right and reuse it.
+// Operators above an input function are computed on every call, so theirs may stay.
+void forget_uncomputed(kvd_tree_node *node, Planner *plan) {
+    const long n = kvd_tree_node_getchildcount(node);
+    for (long i = 0; i < n; i++) {
+        kvd_tree_node *c = kvd_tree_node_getchild(node, i);
+        kvd_expr_token *t = token_of(c);
+        if (!t) continue;
+        if (is_attribute_word(t)) break;
+        // A reusable result has only reusable ones below it.
+        if (t->type != KVD_EXPR_TOKEN_OP || t->cacheok) continue;
+        if (t->data && !t->always) {
+            if (plan) plan->before_write(t->data);
+            drop_result(t);
+        }
+        forget_uncomputed(c, plan);
+    }
 }
 
 }  // namespace
@@ -81,17 +106,21 @@
         if (uncached) *allcached = false;
         if (t->always) *always = true;
     }
+    if (result != KVD_ERR_NONE) forget_uncomputed(node, plan_);
     return result;
 }
 
 bool Session::ensure_result(kvd_expr_token *t) {
-    if (!t->data) {
-        t->data = new_result(*rec_);
-        return true;
-    }
-    if (same_shape(t->data, *rec_)) return false;
-    if (plan_) plan_->before_write(t->data);
-    reshape(t->data, *rec_);
+    if (t->data) {
+        if (same_shape(t->data, *rec_)) return false;
+        if (plan_) plan_->before_write(t->data);
+        if (reshape(t->data, *rec_)) return true;
+        // One that cannot take the shape gives way to a new one.
+        drop_result(t);
+    }
+    // Null when it cannot be made: the callers look at the token's data.
+    t->data = new_result(*rec_);
+    if (!t->data) kvd_object_error(x_, "kvd.expr: could not make a result matrix");
     return true;
 }
 
@@ -118,13 +147,18 @@
             break;
         }
         if (ensure_result(t)) cacheok = false, *uncached = true;
+        if (!t->data) result = KVD_ERR_GENERIC;
         if (!all) cacheok = false, *uncached = true;
         break;
     }
     case KVD_EXPR_TOKEN_NUMBER: {
         const bool fresh = ensure_result(t);
         if (fresh) cacheok = false, *uncached = true;
-        if (!cacheok && t->data && (fresh || !plan_)) fill_number(t->data, t->val);
+        if (!cacheok && (fresh || !plan_) && !(t->data && fill_number(t->data, t->val))) {
+            drop_result(t);
+            *uncached = true;
+            result = KVD_ERR_GENERIC;
+        }
         break;
     }
     case KVD_EXPR_TOKEN_VARIABLE: {
@@ -132,9 +166,13 @@
         if (e && !e->always) {
             const bool fresh = ensure_result(t);
             if (fresh) cacheok = false, *uncached = true;
-            if (!cacheok && (fresh || !plan_))
-                e->fn(x_, c, inputs_, const_cast<kvd_matrix_info *>(rec_), long(e->first), long(e->second),
-                      long(e->third));
+            if (!cacheok && (fresh || !plan_) &&
+                !(t->data && e->fn(x_, c, inputs_, const_cast<kvd_matrix_info *>(rec_), long(e->first),
+                                   long(e->second), long(e->third)) == KVD_ERR_NONE)) {
+                drop_result(t);
+                *uncached = true;
+                result = KVD_ERR_GENERIC;
+            }
             break;
         }
         // Input functions, and registered matrices, which may hold anything on any plane.
@@ -147,12 +185,17 @@
             break;
         }
         ensure_result(t);
+        if (!t->data) {
+            result = KVD_ERR_GENERIC;
+            break;
+        }
         // What it reads may be what waiting planes write (the output as an input or a
         // registered matrix): they are written first, as node by node.
         if (plan_) plan_->flush();
         if (e) {
-            e->fn(x_, c, inputs_, const_cast<kvd_matrix_info *>(rec_), long(e->first), long(e->second),
-                  long(e->third));
+            if (e->fn(x_, c, inputs_, const_cast<kvd_matrix_info *>(rec_), long(e->first),
+                      long(e->second), long(e->third)) != KVD_ERR_NONE)
+                result = KVD_ERR_GENERIC;
         } else if (kvd_expr_mxfn_default(x_, c) != KVD_ERR_NONE) {
             kvd_object_error(x_, "kvd.expr: could not resolve variable %s", text_of(word_of(t)));
             result = KVD_ERR_GENERIC;
